When something goes wrong in the private CUPS scheduler used by the printing tests, the evidence is lost. The text of problem() points at a log folder that the destructor removes, a failed lpadmin, cupsdisable or cupsreject run yields a bare false, and a wait that runs out says nothing. If cupsd dies, later waits still last the full 60 s. A failed start should carry the log text in problem(). A failed tool run or vain wait should explain itself on standard error, and waits should end once cupsd is gone. Return values stay as they are.

The scheduler writes everything that could explain a failure into its own folder, and the destructor removes that folder. The tools' output goes to files such as lpadmin.out under log, and cupsd writes its own files there too. None of this text leaves the folder today. By the time somebody reads a failed test's output, the only record of the cause has been deleted, so the failure has to be reproduced by hand with the teardown held back.

The clearest case is wait_until_it_answers. When cupsd ends during start-up, problem_ becomes "cupsd stopped at once; see " followed by the path of the log folder. That advice holds only while the object is alive. When cupsd stays up but never answers, the text is "cupsd did not answer within 60 s", with no pointer at all. In both cases problem() should contain what cupsd.out and error_log say, because the string can be copied into a test's message and the folder cannot.

The queue methods lose information in another way. add_raw_queue, add_sheet_queue, add_paper_out_queue, stop_queue and reject_jobs each compare the result of run_program with 0 and return the bool. The tests assert on that bool, so a failure tells them that lpadmin did not succeed but not why. Exit status 1 and a result of -1, which means not started or ended by a signal, look the same to the caller. I cannot widen the return type without touching the header and the tests, so the explanation has to travel beside the result.

Standard error is the natural channel for that. The methods keep their signatures and results, and the text appears next to the assertion that fails. The alternative is to append to problem_, but the waiting methods are const, and problem() is documented as the reason why the scheduler did not come up. Filling it later, because one queue could not be added, would blur that meaning. Keeping the folder after a failure is another option, but it litters the temporary directory and helps little on a machine that is wiped after the run.

The waits need the most care. wait_until_stopped, captured and completed_job_names each have their own loop with a deadline and a 100 ms sleep, and wait_until_it_answers has a fourth. Only the last one looks at whether cupsd is still running. If cupsd dies in the middle of a suite, the other three keep polling a scheduler that can no longer do anything, and each of them costs a minute. Putting the loop into one helper, wait_for, gives all four the same rule and one place to say how a wait came to its end.

Checking for a dead cupsd must not collect the process in a const method. The present start-up loop uses waitpid with WNOHANG, which reaps the child, and so it must set scheduler_ to -1 afterwards. If a const method reaped it, scheduler_ would keep a number that the system may hand to another process, and the destructor might signal that one. waitid with WNOWAIT reports the end and leaves the child in place. The number stays reserved until the destructor waits for it, so the start-up path no longer has to reset scheduler_ either.

The order inside the loop matters as well. wait_for first notes whether cupsd is running, then evaluates the condition, and only then acts on the note. If cupsd finishes a job and ends right afterwards, the condition is still checked once after that end, so a result that is already there counts as success. A scheduler_ of -1 means that no cupsd was ever started, and it is treated as not running, so a wait on such an object evaluates its condition once and returns.

Take captured("DOTMATRIX", 1000) when the capture file holds 12 bytes and cupsd has died. Under the present code the loop reads the same 12 bytes about every 100 ms for 60 s and then returns them silently. With the new code the first round sees that cupsd is gone, reads the 12 bytes, and returns them at once. Standard error then says that it waited in vain for 1000 bytes from queue DOTMATRIX (12 came) because cupsd is not running, followed by the two logs. The caller gets the same string in both versions.

If cupsd is alive and the time simply runs out, the logs alone may not be enough, since the log level is probably too low to record an ordinary held job. In that case the explanation also asks the scheduler about the queue. It prints printer-state, printer-state-reasons and printer-is-accepting-jobs, and then one line per job with its number, title and state. A stopped printer or an aborted job is then visible straight away. When cupsd is not running, I skip these questions, because nobody would answer them.

For the tools, a small run_tool keeps the present log names by deriving them from the command, so lpadmin still writes to lpadmin.out. These logs are opened for appending and shared by several runs. Quoting the whole file would blame one failure on messages from another, so run_tool notes the length before the run and quotes only what comes after it. Suppose an earlier lpadmin run left 80 bytes in the log and the failing run adds 45. The report then shows those 45 bytes together with the command and its exit status, followed by cupsd's own logs.

Log text needs a bound, since a long suite can fill error_log. I keep the last 4000 bytes of each text, because the cause of a failure normally stands near the end, and drop the partial line at the front of the cut. For a log of 5000 bytes, the first 1000 go, and then everything up to and including the next line end. If the only line end is the very last byte, dropping up to it would leave nothing, so in that case the cut text stays as it is. An empty or absent log is shown as "(empty)", which is itself useful to know.

I want the results to stay exactly as callers know them. The tests compare captured bytes and the number of completed jobs, and they also pass a minimum of one byte more than two runs to captured, so a short answer must still come back as a short answer rather than turn into an error. The success path prints nothing. One small difference is that a wait always ends with a look at the condition after its last sleep, which completed_job_names does already and which can only help the others.

A test of the start-up path would need a cupsd that fails on purpose, for instance a stand-in program placed in /usr/sbin, which the constructor puts first on PATH. It would copy problem(), destroy the object, and check that the copy contains what the stand-in printed. For the tools, stopping a queue that does not exist should return false and put the cupsdisable command on standard error. For the waits, the point to pin down is that a minimum already reached returns without any output.

The comment at the top of the source describes waits as bounded by the common time limit alone, and the one above captured says that a short result comes back when the time is up. Both become incomplete once a missing cupsd can end a wait, so they have to change together with the code. The header's promises of waiting up to 60 s remain true, since an earlier return fits within them.

@@ -5,8 +5,10 @@
  * that fails leaves its reason in problem_. After that, queues are set up by running the CUPS
  * command-line tools, while results are read from the capture files or asked of the scheduler
  * through the library. Printing happens in other processes, so the methods that wait poll every
- * 100 ms up to a common time limit. The destructor ends the scheduler before it removes the
- * folder.
+ * 100 ms up to a common time limit, or until cupsd is found not to be running. The destructor ends
+ * the scheduler before it removes the folder. The logs go with the folder, so they are quoted
+ * while they exist: in problem_ when cupsd does not come up, and on standard error when a tool
+ * fails or a wait is in vain.
  */
 #include "tests/printing/cups_scheduler.h"
 
@@ -21,6 +23,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 
@@ -36,6 +39,9 @@
 // What must happen is awaited this long: it comes within a second on a quiet machine, and far
 // later on a loaded one.
 constexpr auto kGenerously = 60s;
+
+// At most this much of each log is quoted when something fails.
+constexpr std::size_t kQuotedBytes = 4000;
 
 // The capture printer: with no arguments it names its device; else it appends the job file (its
 // sixth argument) or its standard input to the file after "capture:" in its device URI.
@@ -83,6 +89,115 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
   return static_cast<bool>(out);
+}
+
+// Reads a whole file. One that is absent or cannot be opened reads as empty.
+std::string read_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Sets a log's text under a heading. Of a long text only the end is kept, as the cause of a failure
+// stands there.
+std::string under_heading(const std::string& heading, std::string text) {
+  if (text.size() > kQuotedBytes) {
+    text.erase(0, text.size() - kQuotedBytes);
+    // The cut may fall inside a line, whose rest is dropped unless nothing else would be left.
+    const auto line_end = text.find('\n');
+    if (line_end != std::string::npos && line_end + 1 < text.size()) text.erase(0, line_end + 1);
+  }
+  if (text.empty()) text = "(empty)";
+  if (text.back() != '\n') text += '\n';
+  return "--- " + heading + " ---\n" + text;
+}
+
+// What cupsd has written so far: its plain output, where a bad start shows, and its error log.
+std::string cupsd_logs(const std::filesystem::path& folder) {
+  return under_heading("cupsd.out", read_bytes(folder / "log" / "cupsd.out")) +
+         under_heading("error_log", read_bytes(folder / "log" / "error_log"));
+}
+
+// Runs a CUPS tool, whose output is added to the log named after it, and tells whether it
+// succeeded. If not, the command and what it said go to standard error.
+bool run_tool(const std::vector<std::string>& command, const std::filesystem::path& folder) {
+  const auto log = folder / "log" / (command[0] + ".out");
+  // The log holds the earlier runs of the tool too; only what this run adds is quoted.
+  const std::size_t earlier = read_bytes(log).size();
+  const int status = run_program(command, log);
+  if (status == 0) return true;
+  std::cerr << "Failed:";
+  for (const auto& argument : command) std::cerr << ' ' << argument;
+  if (status < 0)
+    std::cerr << "\n(not started, or ended by a signal)\n";
+  else
+    std::cerr << "\n(exit status " << status << ")\n";
+  std::cerr << under_heading(command[0] + ".out", read_bytes(log).erase(0, earlier))
+            << cupsd_logs(folder);
+  return false;
+}
+
+// Tells whether cupsd runs, without collecting it when it has ended (WNOWAIT). Its number thus
+// stays reserved until the destructor waits for it. A number of -1 means that none was started.
+bool is_running(pid_t scheduler) {
+  if (scheduler <= 0) return false;
+  siginfo_t info{};
+  const bool ended = ::waitid(P_PID, static_cast<id_t>(scheduler), &info,
+                              WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                     info.si_pid == scheduler;
+  return !ended;
+}
+
+enum class Outcome { kMet, kNotRunning, kTimeUp };
+
+// Polls until the condition is met, cupsd is not running or the time is up. The condition is
+// evaluated at least once.
+template <typename Condition>
+Outcome wait_for(pid_t scheduler, Condition met) {
+  const auto give_up = std::chrono::steady_clock::now() + kGenerously;
+  for (;;) {
+    // This look comes before the condition, so that what cupsd did just before its end still
+    // counts.
+    const bool running = is_running(scheduler);
+    if (met()) return Outcome::kMet;
+    if (!running) return Outcome::kNotRunning;
+    if (std::chrono::steady_clock::now() >= give_up) return Outcome::kTimeUp;
+    std::this_thread::sleep_for(100ms);
+  }
+}
+
+// The printer's state and the jobs of a queue, as the scheduler tells them now.
+std::string queue_as_known(const std::string& name) {
+  std::string text = "queue " + name + ":";
+  cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.c_str(), nullptr);
+  if (dest == nullptr) {
+    text += " the scheduler names no such printer";
+  } else {
+    for (const char* option :
+         {"printer-state", "printer-state-reasons", "printer-is-accepting-jobs"}) {
+      const char* value = cupsGetOption(option, dest->num_options, dest->options);
+      if (value != nullptr) text += " " + std::string(option) + "=" + value;
+    }
+  }
+  cupsFreeDests(1, dest);
+  text += '\n';
+  cups_job_t* jobs = nullptr;
+  const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, name.c_str(), 0, CUPS_WHICHJOBS_ALL);
+  if (count <= 0) text += "  no jobs listed\n";
+  for (int i = 0; i < count; ++i)
+    text += "  job " + std::to_string(jobs[i].id) + " \"" + jobs[i].title +
+            "\": " + ippEnumString("job-state", jobs[i].state) + "\n";
+  cupsFreeJobs(count, jobs);
+  return text;
+}
+
+// Says on standard error what a wait was for and why it ended in vain. The queue is asked about
+// only while there is a cupsd to answer.
+void explain_wait(Outcome outcome, const std::string& name, const std::string& awaited,
+                  const std::filesystem::path& folder) {
+  const bool running = outcome != Outcome::kNotRunning;
+  std::cerr << "Waited in vain for " << awaited << ": "
+            << (running ? "60 s have passed" : "cupsd is not running") << '\n'
+            << (running ? queue_as_known(name) : std::string()) << cupsd_logs(folder);
 }
 
 }  // namespace
@@ -211,27 +326,20 @@
 }
 
 bool PrivateCupsScheduler::wait_until_it_answers() {
-  const auto give_up = std::chrono::steady_clock::now() + kGenerously;
-  while (std::chrono::steady_clock::now() < give_up) {
-    int status = 0;
-    // WNOHANG only looks whether cupsd has ended. If so, this call has also collected it and its
-    // number may be used again, so scheduler_ becomes -1 and the destructor leaves it alone.
-    if (::waitpid(scheduler_, &status, WNOHANG) == scheduler_) {
-      scheduler_ = -1;
-      problem_ = "cupsd stopped at once; see " + (folder_ / "log").string();
-      return false;
-    }
+  const Outcome outcome = wait_for(scheduler_, [] {
     // Each attempt may take 1000 ms. A connection is proof enough that the scheduler listens, so
     // it is closed at once.
     http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC,
                                 HTTP_ENCRYPTION_IF_REQUESTED, 1, 1000, nullptr);
-    if (http != nullptr) {
-      httpClose(http);
-      return true;
-    }
-    std::this_thread::sleep_for(100ms);
-  }
-  problem_ = "cupsd did not answer within 60 s";
+    if (http == nullptr) return false;
+    httpClose(http);
+    return true;
+  });
+  if (outcome == Outcome::kMet) return true;
+  // The text of the logs, not their path, since problem_ may be read when the folder is gone.
+  problem_ = outcome == Outcome::kNotRunning ? "cupsd stopped at once"
+                                             : "cupsd did not answer within 60 s";
+  problem_ += "\n" + cupsd_logs(folder_);
   return false;
 }
 
@@ -239,9 +347,9 @@
 // script, which writes to the path after it. The -E must follow -p to enable the queue and accept
 // jobs; before it, it would ask for encryption.
 bool PrivateCupsScheduler::add_raw_queue(const std::string& name) {
-  return run_program(
-             {"lpadmin", "-p", name, "-E", "-v", "capture:" + capture(name).string(), "-m", "raw"},
-             folder_ / "log" / "lpadmin.out") == 0;
+  return run_tool(
+      {"lpadmin", "-p", name, "-E", "-v", "capture:" + capture(name).string(), "-m", "raw"},
+      folder_);
 }
 
 // Unlike the raw queue this one has a printer description, with A4 and Letter as page sizes. Its
@@ -264,21 +372,19 @@
          "*ImageableArea A4: \"0 0 595 842\"\n*ImageableArea Letter: \"0 0 612 792\"\n"
          "*DefaultPaperDimension: A4\n*PaperDimension A4: \"595 842\"\n"
          "*PaperDimension Letter: \"612 792\"\n";
-  return run_program({"lpadmin", "-p", name, "-E", "-v", "capture:" + capture(name).string(), "-P",
-                      ppd.string()},
-                     folder_ / "log" / "lpadmin.out") == 0;
+  return run_tool({"lpadmin", "-p", name, "-E", "-v", "capture:" + capture(name).string(), "-P",
+                   ppd.string()},
+                  folder_);
 }
 
 // The queue starts out enabled; it stops only when a job has run its backend, which
 // wait_until_stopped can then await.
 bool PrivateCupsScheduler::add_paper_out_queue(const std::string& name) {
-  return run_program({"lpadmin", "-p", name, "-E", "-v", "paperout:/", "-m", "raw"},
-                     folder_ / "log" / "lpadmin.out") == 0;
+  return run_tool({"lpadmin", "-p", name, "-E", "-v", "paperout:/", "-m", "raw"}, folder_);
 }
 
 bool PrivateCupsScheduler::wait_until_stopped(const std::string& name) const {
-  const auto give_up = std::chrono::steady_clock::now() + kGenerously;
-  while (std::chrono::steady_clock::now() < give_up) {
+  const Outcome outcome = wait_for(scheduler_, [&name] {
     // A destination is a snapshot, so it is fetched anew in each round.
     cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.c_str(), nullptr);
     const char* state = dest != nullptr
@@ -288,9 +394,10 @@
     // must be compared before dest is freed.
     const bool stopped = state != nullptr && std::string(state) == "5";
     cupsFreeDests(1, dest);
-    if (stopped) return true;
-    std::this_thread::sleep_for(100ms);
-  }
+    return stopped;
+  });
+  if (outcome == Outcome::kMet) return true;
+  explain_wait(outcome, name, "queue " + name + " to stop", folder_);
   return false;
 }
 
@@ -300,13 +407,13 @@
   // argument.
   if (!reason.empty()) command.insert(command.end(), {"-r", reason});
   command.push_back(name);
-  return run_program(command, folder_ / "log" / "cupsdisable.out") == 0;
+  return run_tool(command, folder_);
 }
 
 // A rejecting queue refuses new jobs, whereas one stopped by stop_queue still accepts them and
 // holds them back.
 bool PrivateCupsScheduler::reject_jobs(const std::string& name) {
-  return run_program({"cupsreject", name}, folder_ / "log" / "cupsreject.out") == 0;
+  return run_tool({"cupsreject", name}, folder_);
 }
 
 // Both the device URIs and captured() take the path from here, so writer and reader agree. The
@@ -316,17 +423,19 @@
 }
 
 // Returns the whole capture file once it holds at_least bytes, or whatever is there when the time
-// is up, so callers must check the length. The backend appends, so the count covers all jobs of
-// the queue so far.
+// is up or cupsd is not running, so callers must check the length. The backend appends, so the
+// count covers all jobs of the queue so far.
 std::string PrivateCupsScheduler::captured(const std::string& name, std::size_t at_least) const {
-  const auto give_up = std::chrono::steady_clock::now() + kGenerously;
   std::string bytes;
-  do {
-    std::ifstream in(capture(name), std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-    if (bytes.size() >= at_least) break;
-    std::this_thread::sleep_for(100ms);
-  } while (std::chrono::steady_clock::now() < give_up);
+  const Outcome outcome = wait_for(scheduler_, [&] {
+    bytes = read_bytes(capture(name));
+    return bytes.size() >= at_least;
+  });
+  if (outcome != Outcome::kMet)
+    explain_wait(outcome, name,
+                 std::to_string(at_least) + " bytes from queue " + name + " (" +
+                     std::to_string(bytes.size()) + " came)",
+                 folder_);
   return bytes;
 }
 
@@ -368,9 +477,8 @@
 
 std::vector<std::string> PrivateCupsScheduler::completed_job_names(const std::string& name,
                                                                    std::size_t at_least) const {
-  const auto give_up = std::chrono::steady_clock::now() + kGenerously;
   std::vector<std::string> names;
-  for (;;) {
+  const Outcome outcome = wait_for(scheduler_, [&] {
     cups_job_t* jobs = nullptr;
     // The 0 asks for the jobs of all users, not just the caller's own.
     const int count =
@@ -378,11 +486,15 @@
     names.clear();
     for (int i = 0; i < count; ++i) names.emplace_back(jobs[i].title);
     cupsFreeJobs(count, jobs);
-    // The check comes after a query, so the scheduler is asked at least once. When the time is up
-    // the list may be shorter than at_least.
-    if (names.size() >= at_least || std::chrono::steady_clock::now() >= give_up) return names;
-    std::this_thread::sleep_for(100ms);
-  }
+    return names.size() >= at_least;
+  });
+  // After a wait in vain the list is shorter than at_least, and is returned all the same.
+  if (outcome != Outcome::kMet)
+    explain_wait(outcome, name,
+                 std::to_string(at_least) + " finished jobs in queue " + name + " (" +
+                     std::to_string(names.size()) + " found)",
+                 folder_);
+  return names;
 }
 
 // Asks once and does not wait. Unfinished jobs count too, so one held in a stopped queue is listed
